The text layout tests check the growth of the bounds only with both layout flags set, so nothing shows that each flag moves just its own side. Cover each flag by itself, with text added in two calls, for the bounds and the line breaks.

`LayoutFlagsGrowTheBounds` begins with a layout built with `LF_UnlimitedWidth | LF_GrowHeight`. With both flags set, the right and the bottom are both expected to move, so this layout cannot tell which flag moved which side. A layout that grew its height whenever either flag was set would satisfy it too. The `UnlimitedWidthBreaksOnlyAtLineFeeds` row also has a limit: it passes one text, so it does not show whether a second call stays on the open line when the width is unlimited. The header gives each flag one side: `LF_UnlimitedWidth` grows the right and `LF_GrowHeight` the bottom.

I prefer a separate test for the single flags, because the combined check keeps its own value and its numbers stay easy to follow. For line breaking, the existing table already accepts several texts and a flag, so two rows are enough and the fixture needs no new helper. One row joins two calls under `LF_UnlimitedWidth`. The other shows that `LF_GrowHeight` still breaks at a space.

The bounds are read after each call, because growth has to follow the line as it gets longer and not just the latest piece of text. With bounds from 5 to 15 across and unlimited width, "ab" is 12 wide, so `XMax` becomes 17. Adding "cdef\nx" makes the first line 36 wide, so `XMax` becomes 41. `YMax` must remain 9 although there are now two lines; the faulty layout described above would give 29, and today's combined check would accept it.

For the height flag I use a width of 20. "ab" leaves room for 8, and "cde" needs 18, so it moves whole to a second line. `YMax` goes from 17 to 29, which is 7 plus two heights of 10 and one leading of 2, while `XMax` stays 25. I leave out text narrower than the bounds under `LF_UnlimitedWidth`, since the header speaks only of growing there.

@@ -136,6 +136,8 @@
     {"LineFeedEndsALineAndAddsNoEmptyOne", 100, TTextLayout::LF_None, {u"ab\ncd\n"}, "1:ab\n/1:cd\n", 2, 6},
     {"SpacesAfterALineFeedAreSkipped", 100, TTextLayout::LF_None, {u"ab\n  cd"}, "1:ab\n/1:cd", 2, 5},
     {"TabAndReturnTakeNoRoomAndAreNotDrawn", 12, TTextLayout::LF_None, {u"a\tb\r"}, "1:ab", 1, 4},
+    {"GrowHeightStillBreaksAtSpaces", 20, TTextLayout::LF_GrowHeight, {u"ab cd"}, "1:ab/1:cd", 2, 4},
+    {"UnlimitedWidthJoinsCalls", 10, TTextLayout::LF_UnlimitedWidth, {u"ab", u"cdef"}, "1:ab|2:cdef", 1, 6},
     {"UnlimitedWidthBreaksOnlyAtLineFeeds",
      10,
      TTextLayout::LF_UnlimitedWidth,
@@ -162,6 +164,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutBreaking, testing::ValuesIn(BreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLayoutTest, EachLayoutFlagGrowsOnlyItsOwnSide) {
+    // "ab" is 12 wide; "cdef\n" joins its line: 12 + 24 = 36. The second line must not move the bottom.
+    TTextLayout wide(TRectangle(5, 15, 7, 9), font, TTextLayout::LF_UnlimitedWidth);
+    Add(wide, u"ab", 1);
+    EXPECT_EQ(wide.GetBounds().XMax, 5.0f + 12.0f);
+    Add(wide, u"cdef\nx", 2);
+    EXPECT_EQ(wide.GetBounds().XMax, 5.0f + 36.0f);
+    EXPECT_EQ(wide.GetBounds().YMax, 9.0f);
+
+    // "cde" does not fit beside "ab" and takes a second line: 2 x 10 + 2 = 22.
+    TTextLayout tall(TRectangle(5, 25, 7, 9), font, TTextLayout::LF_GrowHeight);
+    Add(tall, u"ab", 1);
+    EXPECT_EQ(tall.GetBounds().YMax, 7.0f + 10.0f);
+    Add(tall, u"cde", 2);
+    EXPECT_EQ(tall.GetBounds().YMax, 7.0f + 22.0f);
+    EXPECT_EQ(tall.GetBounds().XMax, 25.0f);
+}
 
 TEST_F(TextLayoutTest, LayoutFlagsGrowTheBounds) {
     // Widest line "ab cdef\n": 6 + 6 + 4 + 4 x 6 = 40; three lines: 3 x 10 + 2 x 2 = 34.
